A message box can end without a button being clicked, for example when it is rejected from code or when its parent window is destroyed while it is open. For a Yes/No or Yes/No/Cancel question the caller then gets Ok, which is not one of the offered answers. Destroying the parent also deletes a box that lives on the stack, which is undefined behaviour. A question that ends this way should report No for Yes/No and Cancel for Yes/No/Cancel, and losing the parent should be safe. Answers given by clicking stay as they are.

ShowDetailed builds a QMessageBox as a local variable over the widget that parent_ returns, runs exec() on it and hands the integer result to Answer. Answer knows the Yes, No and Cancel buttons and turns any other value into MessageAnswer::Ok. That fits a box with a lone OK button. It does not fit a question, because Answer has no knowledge of which buttons the box offered.

The other value does occur. QDialog::exec() returns 0 when the dialog is rejected from code, hidden, or has its event loop ended without a click. That 0 is QDialog::Rejected and also QMessageBox::NoButton, so it lands in the default branch. The core then receives Ok to a question that offers no OK. Code that tests for No or Cancel before going on would take that as permission to continue, which is the wrong direction for an unanswered question.

The second half of the problem is the lifetime of the box. exec() runs a nested event loop, and during that loop the parent widget can be destroyed. A QWidget deletes its children in its destructor, and the box is one of them. Since the present box is on the stack, that delete hits memory that does not come from new, and the local destructor runs on the same object again at the end of the function. Both are undefined behaviour, most likely a crash.

The two belong together because they are the same event seen from the caller: the box goes away and nobody has answered. Once the lifetime is safe, QDialog::exec() itself notices that the dialog has been deleted and returns QDialog::Rejected, which is again 0. Without a better mapping, a fixed lifetime would simply replace the crash with a wrong Ok. So I want one place that decides what an unanswered box means, and both situations should reach it.

For that decision I add DismissedAnswer, which takes the MessageButtons value. YesNo gives No, in line with the existing rule that Escape on such a question means No. YesNoCancel gives Cancel, which is also what Escape gives there, since Qt uses the Cancel button for it. CSilentPresenter answers No to both kinds of question, and I consider copying that here. But a box with a Cancel button lets the user back out altogether, and No may be a real decision, so Cancel is the safer reading of no answer. Ok, and any unlisted value, stays Ok.

Answer gets the button set as a second parameter, and its default branch returns DismissedAnswer(buttons). I prefer this to a special case for 0, because accept() called from code ends the box with 1, which is no offered button either. A clicked OK button still passes through the default branch and still reads as Ok, because the box was opened with MessageButtons::Ok. The explicit cases for Yes, No and Cancel need no change.

For the lifetime I allocate the box with new and hold it in a QPointer. A std::unique_ptr would be the usual owner, but it would not learn that the parent has deleted the box and would delete it a second time. Passing no parent would avoid the shared ownership, yet the box would lose its place over the window. After exec() I delete box.data(), which is null if the parent has already taken the box with it, and deleting null does nothing. From that point on the function uses locals and its by-value buttons parameter, not parent_, so it also holds if the presenter goes away together with the window.

Two inputs show the difference. A YesNo question whose box gets reject() makes exec() return 0; today Answer(0) is Ok, and afterwards Answer(0, MessageButtons::YesNo) is No. A YesNoCancel question whose parent is destroyed during exec() is undefined behaviour today; afterwards exec() returns 0, the QPointer is null, and the caller gets Cancel. A click on Yes returns QMessageBox::Yes and gives MessageAnswer::Yes both before and after.

A test can use a zero-delay timer that finds the active modal widget and acts on it while Show is blocked. It should pin down No for a rejected YesNo box, Cancel for a rejected YesNoCancel box and Ok for a rejected Ok box. Another case should delete the parent widget from the timer and check that the call returns Cancel or No to match the buttons, ideally under an address sanitizer. Clicking each button should also be covered, so that the wider default branch does not disturb ordinary answers. The comment at the top of the file describes the translation back to a MessageAnswer, so it should mention the unanswered case too.

@@ -2,12 +2,15 @@
  * Turns the document core's message requests into a modal QMessageBox. The icon and the button set
  * are translated to Qt values, and the box is built over the widget that the parent callback
  * returns at that moment. The clicked standard button is then translated back to a MessageAnswer.
+ * A box that ends without a click, because it was rejected from code or its parent was destroyed
+ * under it, gives the answer that declines: No or Cancel for a question, Ok for a plain message.
  * Show is ShowDetailed with an empty detail.
  */
 #include "message_box_presenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace plexion {
 namespace {
@@ -35,13 +38,26 @@
     return QMessageBox::Ok;
 }
 
-MessageAnswer Answer(int button) {
+// The answer of a box that ended without a click on one of its buttons. For a question it is
+// the same answer that Escape gives.
+MessageAnswer DismissedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo: return MessageAnswer::No;
+        case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
+        case MessageButtons::Ok: break;
+    }
+    // Ok, and any unlisted value, has nothing to decline.
+    return MessageAnswer::Ok;
+}
+
+MessageAnswer Answer(int button, MessageButtons buttons) {
     switch (button) {
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
         case QMessageBox::Cancel: return MessageAnswer::Cancel;
-        // Any other result, such as the OK button, reads as Ok.
-        default: return MessageAnswer::Ok;
+        // The OK button stands only in a box without a question, where this reads as Ok. Any
+        // other result means that no button was clicked.
+        default: return DismissedAnswer(buttons);
     }
 }
 
@@ -64,16 +80,22 @@
 MessageAnswer CMessageBoxPresenter::ShowDetailed(const std::string& text,
                                                  const std::string& detail, MessageIcon icon,
                                                  MessageButtons buttons) {
-    QMessageBox box(BoxIcon(icon), MessageBoxTitle(), QString::fromStdString(text),
-                    BoxButtons(buttons), parent_ ? parent_() : nullptr);
+    // The parent can be destroyed while the box runs its event loop, and it then deletes the box
+    // as its child. So the box is on the heap, and the QPointer turns null when that happens.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(BoxIcon(icon), MessageBoxTitle(), QString::fromStdString(text),
+                        BoxButtons(buttons), parent_ ? parent_() : nullptr));
     // Plain text keeps the message's characters from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(QString::fromStdString(detail));
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QString::fromStdString(detail));
     // Escape on a Yes/No question means No: nothing is changed.
     if (buttons == MessageButtons::YesNo) {
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
     }
-    return Answer(box.exec());
+    const int button = box->exec();
+    // The presenter may be gone along with the parent, so no member is used from here on.
+    delete box.data();
+    return Answer(button, buttons);
 }
 
 }  // namespace plexion
